The touch till has no way to enter a number without a keyboard. The cash and card amounts, the discount, the extra cost, the return number and the quantities in the line grid all need typed digits, yet the screen offers only buttons for groups, items and fixed steps.

Give the touch till a number pad that the cashier opens and closes from the line with the current item's stock. It should type into whichever box of the till has the focus, and replace an old amount instead of adding to it. The totals and the grid must stay in view.

The working area is a splitter with three parts: the group buttons, the item buttons, and a right-hand column fixed at 349 pixels that holds the totals and the grid. This layout is meant for a touch monitor, but nothing in it produces a digit. A cashier who receives 50 in cash against a net due of 37.50 has to reach for a keyboard, because the amount goes into an ordinary edit box.

The need is therefore an on-screen source of digits, and the main question is how those digits reach the boxes. Setting the text of a known box from code would be the short way. However, the bound edits enter edit mode when the user types and write their text on leaving or before a post, so text set from code would probably bypass that. I would also need a list of the boxes the pad serves.

I send key events to the focused widget instead. `NumberPad::send` builds a `QKeyEvent` press and hands it to the widget that has the focus, and the release follows. A box then applies its own read-only state, maximum length and validator, exactly as it does for a key on the keyboard. The grid needs no special case either: whatever it does with a typed digit, it does with a digit from the pad.

This works only if the box keeps the focus while a key is tapped. Each key and the button that opens the pad therefore get `Qt::NoFocus`. `target` also checks that the focused widget lies inside the till, so a tap does nothing when the focus is somewhere else in the application. `send` asks for the target again before the release, because the press may have moved the focus or opened an editor.

Old amounts are the awkward part. If a box shows 0.00 and the cashier taps at its end and then presses 5, a plain key event gives 0.005. With the pad as I plan it, the first digit after the focus arrives selects the whole text first, so the result is 5. The next digit, 0, is then inserted normally and gives 50.

To know that a box has just been entered, the pad follows `QApplication::focusChanged` from its construction, even while it is hidden. Tapping the box first and opening the pad afterwards therefore works too. The flag `m_fresh` is dropped on the box's `textEdited`, so digits already typed on a keyboard in that box are not wiped by the first tap on the pad.

A dialog that takes the focus and gives it back must not make a half-typed amount count as old. `arrive` therefore ignores a null widget, a widget outside the till and the box it already remembers. The cost is that a box which keeps the focus while its value is replaced from the data is not treated as newly entered. The C key covers that case, since it selects everything and sends a backspace.

There is a subtle point with the grid. A digit sent to it may open an in-place editor, which then receives the focus and would look like a newly entered box. For that reason `type` clears `m_fresh` after its key events and not before them. Otherwise, entering 12 as a quantity could end up as 2.

The 00 key sends two separate zeros through the same path, so the second one finds an editor that the first may have opened. The key marked with the return arrow sends Tab, which moves to the next box. Leaving a bound box is also what writes its amount into the ticket, so no separate confirm step is needed.

Next comes the place for the pad. The right-hand column is the obvious candidate, since the totals are there. But four rows of keys 44 pixels high, with three gaps of 4 and margins of 4, come to 196 pixels before any frame, and that height would come out of the grid. The cashier would lose sight of the lines while entering a quantity.

I put the pad under the item buttons instead. The middle part starts at 919 - 134 - 349 = 436 pixels wide, while the keys need at least 4 * 60 + 3 * 4 + 8 = 260. The item area gives up some height while the pad is open and gets it back when the pad closes, because a hidden widget takes no room in the layout. The pad starts hidden, so the screen opens with the item buttons at full height.

For this, the middle part of the splitter becomes a plain widget with a vertical layout that holds `ItemPanel` and the pad. `scrollPanel` currently adds each area to the splitter itself, so it now takes a parent and leaves the placing to its caller. `ItemPanel` keeps its object name and is still a `QScrollArea`. The three parts also keep their order, so the sizes and the stretch factor for index 1 stay right, and only the comment about that index needs new wording.

The screen is bilingual, and a grid layout mirrors its columns in a right-to-left widget, which would turn 7 8 9 into 9 8 7. I fix the pad's direction to left to right. Its children inherit that direction and would then show their English captions, so I give the keys only digits and signs that read the same in both languages. The button that opens the pad stands outside it and has a caption in each language.

A test should focus the return number box, click 4 and 2, and expect 42. It should then move to another box and back, click 7, and expect 7. Further cases are C emptying a box, a read-only box keeping its text, and keys doing nothing when the focus is outside the till. One thing still has to be checked on a bound amount: that entering edit mode keeps the selection, because the replacement of the old value depends on it.

@@ -4,7 +4,9 @@
  * header panel, while the totals, the line toolbar and the grid form a column beside the group and
  * item buttons. Those widgets remain the base's members, so its signals and handlers go on serving
  * them. An order panel is bound to the same ticket, with drop lists filled before the data opens,
- * and the group buttons wait until the window is first shown.
+ * and the group buttons wait until the window is first shown. A number pad under the item buttons,
+ * opened from the stock line, types into whichever box of the till has the focus, so that amounts
+ * can be entered without a keyboard.
  */
 #include "client/pos/PosInvoiceTouch.h"
 
@@ -20,9 +22,12 @@
 #include "library/generations/data/grid/N52Grids.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -30,6 +35,137 @@
 
 using frames::document::caption;
 using frames::document::fieldBox;
+
+namespace {
+
+// The till's number pad. Its keys are sent as key events to the widget of the till that has the
+// focus, so a box or the grid treats them as it treats the keyboard. The keys never take the focus
+// themselves, or there would be no box left to type into.
+class NumberPad : public n47::Tk47Panel
+{
+public:
+    // till is the widget whose boxes are served; parent is only where the pad stands.
+    NumberPad(QWidget *till, QWidget *parent) : n47::Tk47Panel(parent), m_till(till)
+    {
+        setObjectName(QStringLiteral("NumberPad"));
+        setShowCaption(false);
+        // Digits stand in the same order in both languages, so the grid must not be mirrored. The
+        // keys inherit this direction, which is why they carry signs and no words.
+        setLayoutDirection(Qt::LeftToRight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(4);
+        struct TypingKey {
+            const char *text;
+            int row, column;
+        };
+        static const TypingKey typing[] = {
+            {"7", 0, 0}, {"8", 0, 1}, {"9", 0, 2}, {"4", 1, 0},  {"5", 1, 1}, {"6", 1, 2},
+            {"1", 2, 0}, {"2", 2, 1}, {"3", 2, 2}, {"0", 3, 0}, {"00", 3, 1}, {".", 3, 2}};
+        for (const TypingKey &k : typing) {
+            const QString text = QLatin1String(k.text);
+            // The name is built from the text, so 7 gives key7.
+            grid->addWidget(makeKey(QStringLiteral("key") + text, text, [this, text] { type(text); }),
+                            k.row, k.column);
+        }
+        auto *back = makeKey(QStringLiteral("keyBack"), QStringLiteral("←"),
+                             [this] { send(Qt::Key_Backspace, QStringLiteral("\b")); });
+        back->setAutoRepeat(true);
+        grid->addWidget(back, 0, 3);
+        grid->addWidget(
+            makeKey(QStringLiteral("keyClear"), QStringLiteral("C"), [this] { clear(); }), 1, 3);
+        // Tab leaves the box, which is when a bound box writes its text into the ticket.
+        grid->addWidget(makeKey(QStringLiteral("keyNext"), QStringLiteral("↵"),
+                                [this] { send(Qt::Key_Tab, QStringLiteral("\t")); }),
+                        2, 3, 2, 1);
+        // Followed while the pad is hidden too, so a box may be tapped before the pad is opened.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { arrive(now); });
+    }
+
+private:
+    n47::Tk47SpeedButton *makeKey(const QString &name, const QString &sign,
+                                  std::function<void()> step)
+    {
+        auto *key = new n47::Tk47SpeedButton(this);
+        key->setObjectName(name);
+        key->setCaptionE(sign);
+        key->setCaptionA(sign);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumSize(60, 44);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(key, &QAbstractButton::clicked, this,
+                [step = std::move(step)] { n47::ShowingErrors(step); });
+        return key;
+    }
+
+    // The widget the keys go to; null when the focus is outside the till.
+    QWidget *target() const
+    {
+        QWidget *box = QApplication::focusWidget();
+        return box && m_till->isAncestorOf(box) ? box : nullptr;
+    }
+
+    // One key pressed and released. The target is asked for again before the release, since the
+    // press may move the focus or open an editor in the grid.
+    void send(Qt::Key key, const QString &text)
+    {
+        if (QWidget *box = target()) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(box, &press);
+        }
+        if (QWidget *box = target()) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(box, &release);
+        }
+    }
+
+    // Types the text key by key. The first digits in a box just entered replace its old value.
+    void type(const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(target());
+        if (edit && m_fresh && !edit->isReadOnly())
+            edit->selectAll();
+        // The key codes of the digits and the point are their character codes.
+        for (const QChar ch : text)
+            send(Qt::Key(ch.unicode()), QString(ch));
+        // Only now: an editor that the grid opened for the first digit already holds that digit.
+        m_fresh = false;
+    }
+
+    // Empties the box. Only for line edits, as other widgets may take a backspace differently.
+    void clear()
+    {
+        auto *edit = qobject_cast<QLineEdit *>(target());
+        if (!edit || edit->isReadOnly())
+            return;
+        edit->selectAll();
+        send(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    // The focus has come to now. A return to the same box, as after a message, changes nothing, so
+    // a number half typed is not taken for an old one.
+    void arrive(QWidget *now)
+    {
+        if (!now || now == m_box || !m_till->isAncestorOf(now))
+            return;
+        m_box = now;
+        disconnect(m_typed);
+        auto *edit = qobject_cast<QLineEdit *>(now);
+        m_fresh = edit != nullptr;
+        // Typing on a keyboard counts as well.
+        if (edit)
+            m_typed = connect(edit, &QLineEdit::textEdited, this, [this] { m_fresh = false; });
+    }
+
+    QWidget *m_till;
+    QPointer<QWidget> m_box; // the widget of the till that got the focus last
+    QMetaObject::Connection m_typed;
+    bool m_fresh = false; // nothing typed in m_box since the focus came to it
+};
+
+} // namespace
 
 // Differs from the keyboard till's CreateForm in the PosScreen value, which must be the same in
 // both places. screenType is inherited, so the grid has the same columns on both screens.
@@ -262,8 +398,10 @@
     placeBeforeStretch(Toolbar, btnReject);
 }
 
-// Builds the working area as a splitter with three parts: groups, items, and a column with the
-// totals, line toolbar, stock label and grid. The parts stand in the order they are added to the
+// Builds the working area as a splitter with three parts: groups, items with the number pad under
+// them, and a column with the totals, line toolbar, stock label and grid. The pad stands in the
+// middle so that the totals and the grid keep their room. The parts stand in the order they are
+// added to the
 // splitter, and the sizes and stretch factor further down count on that order.
 void TPosInvoiceTouch::buildItemsBox()
 {
@@ -277,21 +415,32 @@
     box->addWidget(split);
     // Makes a scroll area with an empty widget inside, named after it: GroupPanel holds
     // GroupPanelContents. The contents follow the area's width, so with the horizontal bar
-    // switched off the panel scrolls only up and down.
-    auto scrollPanel = [split](const char *name) {
-        auto *scroll = new QScrollArea(split);
+    // switched off the panel scrolls only up and down. The caller puts the area in its place.
+    auto scrollPanel = [](QWidget *parent, const char *name) {
+        auto *scroll = new QScrollArea(parent);
         scroll->setObjectName(QLatin1String(name));
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *contents = new QWidget(scroll);
         contents->setObjectName(QLatin1String(name) + QStringLiteral("Contents"));
         scroll->setWidget(contents);
-        split->addWidget(scroll);
         return scroll;
     };
-    GroupPanel = scrollPanel("GroupPanel");
+    GroupPanel = scrollPanel(split, "GroupPanel");
     GroupPanel->setMinimumWidth(134);
-    ItemPanel = scrollPanel("ItemPanel");
+    split->addWidget(GroupPanel);
+    auto *middle = new QWidget(split);
+    middle->setObjectName(QStringLiteral("MiddlePanel"));
+    auto *itemColumn = new QVBoxLayout(middle);
+    itemColumn->setContentsMargins(0, 0, 0, 0);
+    itemColumn->setSpacing(2);
+    ItemPanel = scrollPanel(middle, "ItemPanel");
+    itemColumn->addWidget(ItemPanel, 1);
+    // Hidden until asked for, so the item buttons have the whole height at first.
+    auto *pad = new NumberPad(this, middle);
+    pad->hide();
+    itemColumn->addWidget(pad);
+    split->addWidget(middle);
     auto *right = new QWidget(split);
     right->setObjectName(QStringLiteral("RightPanel"));
     right->setFixedWidth(349);
@@ -305,6 +454,16 @@
     auto *ledger = new QHBoxLayout;
     ledger->addWidget(caption(right, "Current Item Ledger", "رصيد الصنف الحالي"));
     ledger->addWidget(lblCurItemLedger, 1);
+    // Opens and closes the number pad. It leaves the focus alone, so the box tapped before it is
+    // the one the pad types into.
+    auto *padButton = new n47::Tk47SpeedButton(right);
+    padButton->setObjectName(QStringLiteral("btnNumberPad"));
+    padButton->setCaptionE(QStringLiteral("Keys"));
+    padButton->setCaptionA(QStringLiteral("لوحة الأرقام"));
+    padButton->setFocusPolicy(Qt::NoFocus);
+    connect(padButton, &QAbstractButton::clicked, pad,
+            [pad] { pad->setVisible(!pad->isVisible()); });
+    ledger->addWidget(padButton);
     column->addLayout(ledger);
     // With stretch 1 the grid takes the height that the totals and the toolbar leave over.
     column->addWidget(G, 1);
@@ -312,8 +471,8 @@
     // The middle part gets 919 - 134 - 349 = 436, so the three add up to the 919 the constructor
     // gives the window.
     split->setSizes({134, 919 - 134 - 349, 349});
-    // Index 1 is the item panel, which takes the extra width when the window grows; the right
-    // column is fixed at 349.
+    // Index 1 is the middle part with the item panel and the number pad, which takes the extra
+    // width when the window grows; the right column is fixed at 349.
     split->setStretchFactor(1, 1);
     static_cast<QBoxLayout *>(layout())->addWidget(GroupBox2, 1);
     // The line toolbar adds no line: the buttons do.
